The chart tests deal with one selected field at a time. They say nothing about the fields a user adds to compare with it, nor about finding the record nearest in time to a place in the plot. Please cover both:

- how added fields are taken, refused, removed and kept through redraws
- that the selected field's series and value axis stay its own
- what the tool tip says while comparing
- the nearest record at any height, zoomed, outside the plot, on an empty chart and for a value that is not finite

All checks already there must stay, and the program must not change.

The opening comment of these tests lists what they look at: points and labels, bars and line, label spacing, dense bars, zoom, pan, the tool tip and values that are not finite. All of that concerns one selected field. FieldChart also offers ToggleAddedField, ClearAddedFields and AddedFields for up to three more fields, and RecordNearest for the record nearest in time. Another test program may touch these, which still has to be checked, but the chart's own tests are where I expect to find them.

The gap matters because comparing changes two things that the present checks take for granted. The tool tip stops depending on being near a point and names the record nearest in time, with a line for each field. The plot also gets further value axes, so the selected field could end up scaled to somebody else's values without any single-field check noticing.

I start with the rules for adding, because they need no pixels. With 30 EPS records loaded, field 12 is selected by default. Toggling 12 must answer Selected and leave the list empty. Then 20, 8 and 9 are each answered with Added, and the list must read 20, 8, 9. I use this unsorted order on purpose, since a list kept in field order would pass with 8, 9, 20.

At that point the chart is full, because kMaxFields is 4 and counts the selected field. Toggling 10 must answer Full and change nothing. Toggling 8 must still answer Removed, as a full chart would otherwise be stuck. Field 10 then fits and goes last, giving 20, 9, 10, although it takes the room that 8 left in the middle. I do not toggle the selected field while the chart is full, because the declarations do not say which of the two answers wins there.

Redraws are the next risk. The check box makes the window redraw its selected field, and the added fields must survive that. When the chart is drawn for a field that is itself among the added ones, that field must leave the list, and it must not come back when another field is drawn later. I call DrawFieldChart directly for these steps. Its contract says that added fields stay, whereas the window's SelectField could have a policy of its own about them, and I do not want to pin a guess.

For the separate axes I want a pair of fields whose sizes cannot be confused. Field 4 holds the record number modulo 3, so its values run from 0 to 2, while field 12 reaches 30012.25 at record 30. With 4 selected and 12 added, the value axis must contain 0 and 2 and end below 10. On a shared axis the upper end would have to be at least 30012.25. I use a loose bound of 10 and not the exact earlier range, because the margin is not what this check is about.

The same test compares the whole series of the selected field with the fixture, once as bars and once as a line, while comparing and again after ClearAddedFields. The code that collects a series as points exists already inside seriesHoldsEveryPoint, written out separately for QCPBarsData and QCPGraphData. Copying it a third and fourth time would be clumsy, so I move it into one small template, PointsOf, that works on either plottable, since both keep a key and a value per entry. For record 17 of field 8 the old loop gives the point (17, 17008.25), and the template gives the same one in the same order, so the existing comparison loses nothing.

The tool tip test needs a place where the two modes differ. I take the line chart with 50 records and a place 40 pixels above the point of record 17. The present test already expects an empty tip 40 pixels below that point. The fixture values rise by 1000 a record, so the line is straight and the place above is just as far from it. Going up also keeps the place inside the plot, because record 17 sits at about a third of the height.

With fields 8 and 20 added, the same place must name record 17 and its time, and hold "F12: 17012,25", "F8: 17008,25" and "F20: 17020,25". The names come from a title source that the test sets itself, with empty units, so the text does not hang on the profile's field names. I look for each "name: value" text and do not compare the whole tip, because only that part of the wording is promised for this mode. After 8 is removed its name must be gone. After ClearAddedFields the place must be empty again and the point itself must give the familiar two-line tip.

One trap here is the layout. Added axes take room beside the plot, so a pixel position worked out before adding a field may belong to another record afterwards. The test therefore replots and works the position out anew each time it asks. Reusing the first position would make the test fail, or pass, for reasons that have nothing to do with the tip.

RecordNearest deserves its own test because its promise is independent of height. I ask for each record in view near the top, in the middle and near the bottom of the plot area, for bars and line, over all 50 points and zoomed to 10.5 to 20.5. In the zoomed view a place one pixel inside the left edge must give 11 and one inside the right edge 20. Five pixels beyond any of the four edges it must give 0. The test first makes sure that a record is more than two pixels wide, since rounding to whole pixels could otherwise land on a neighbour.

Two existing tests are the natural home for the remaining cases. After a load without records, the centre of the plot must give 0 from both RecordNearest and PointAt. In the chart of values that are not finite, record 5 is minus infinity. PointAt gives 0 at the top of its column, which is already checked, while RecordNearest must give 5 in the middle of the same column, because it goes by the record axis alone.

I considered checking the added lines themselves, their colours and their graphs. ComparePlots is only known by name through the chart's declarations, and finding its graphs by index would tie the tests to the order in which the plot gets them. What AddedFields, the selected series and the tip say is what a user depends on, so I stay with those. The only new include is the one for CompareFields, whose Change values and kMaxFields the tests name.

Everything here rests on what the chart's declarations promise and on the fixture's values, so these checks should hold with the program as it is. They still have to be run. If one fails, the first thing to look at is whether the declaration or the behaviour is the one that is wrong, not whether to loosen the check.

@@ -1,5 +1,6 @@
 // The chart of the selected field: its points and labels, bars and line, the label spacing,
-// the bars of dense charts, zoom, pan, the hover tool tip, and values that are not finite.
+// the bars of dense charts, zoom, pan, the hover tool tip, the record nearest to a place, the
+// fields added to compare, and values that are not finite.
 #include <qcustomplot.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "chart/bar_decimation.h"
 #include "chart/chart_statistics_label.h"
+#include "chart/compare_fields.h"
 #include "chart/field_chart.h"
 #include "chart/field_statistics.h"
 #include "chart/non_finite_marks.h"
@@ -53,6 +55,17 @@
         keys << it->key;
     }
     return keys;
+}
+
+// What the bars or the line hold, as points of record number and value, in the order of the
+// records. Both kinds of plottable keep a key and a value for each entry.
+template <typename Plottable>
+QVector<QPointF> PointsOf(const Plottable* series) {
+    QVector<QPointF> points;
+    for (auto it = series->data()->constBegin(); it != series->data()->constEnd(); ++it) {
+        points << QPointF(it->key, it->value);
+    }
+    return points;
 }
 
 // An EPS window whose field 8 holds `values`, record r's at r - 1, charted.
@@ -99,6 +112,10 @@
     void seriesHoldsEveryPoint();
     void checkBoxSwitchesBarsAndLine();
     void checkBoxBeforeAnyLoadDrawsEmptyChart();
+    void addedFieldsKeepTheirOrder();
+    void addedFieldsStayThroughRedraws();
+    void addedFieldLeavesSelectedSeriesAlone_data();
+    void addedFieldLeavesSelectedSeriesAlone();
     void loadWithoutRecordsGivesEmptyChart();
     void shortTimestampGivesShortLabel();
     void denseBarsSpanEachPixelColumn_data();
@@ -109,6 +126,9 @@
     void zoomStaysInsideThePoints();
     void doubleClickAndRedrawShowAllPoints();
     void toolTipNamesThePoint();
+    void toolTipNamesEveryComparedField();
+    void nearestRecordIgnoresHeight_data();
+    void nearestRecordIgnoresHeight();
     void valueAxisUsesUserSeparator();
     void nonFiniteValuesAreMarkedNotCharted_data();
     void nonFiniteValuesAreMarkedNotCharted();
@@ -225,15 +245,13 @@
     if (bars) {
         QVERIFY(Bars(viewer)->visible());
         QVERIFY(!Line(viewer)->visible());
-        for (const QCPBarsData& bar : *Bars(viewer)->data()) points << QPointF(bar.key, bar.value);
+        points = PointsOf(Bars(viewer));
         // Thirty bars are few enough to be drawn with an outline one pixel wide.
         QCOMPARE(Bars(viewer)->pen().width(), 1);
     } else {
         QVERIFY(Line(viewer)->visible());
         QVERIFY(!Bars(viewer)->visible());
-        for (const QCPGraphData& point : *Line(viewer)->data()) {
-            points << QPointF(point.key, point.value);
-        }
+        points = PointsOf(Line(viewer));
         // Much thicker than the bars' outline, and drawn fast all the same.
         QVERIFY(Line(viewer)->pen().widthF() >= 3);
         QVERIFY(viewer.Window().Chart().Plot()->plottingHints().testFlag(QCP::phFastPolylines));
@@ -284,6 +302,102 @@
     QVERIFY(Line(viewer)->visible());
 }
 
+// Up to three fields can stand beside the selected one, in the order they were added. The fields
+// are not added in rising order, so a list sorted by field would fail here.
+void FieldChartTest::addedFieldsKeepTheirOrder() {
+    using Change = kelvra::CompareFields::Change;
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    viewer.LoadRecords(30);
+    kelvra::FieldChart& chart = viewer.Window().Chart();
+    QVERIFY(chart.AddedFields().empty());
+
+    // The load has selected the default field, which cannot be compared with itself.
+    QCOMPARE(chart.ToggleAddedField(viewer.Profile().DefaultField), Change::Selected);
+    QVERIFY(chart.AddedFields().empty());
+
+    for (int field : {20, 8, 9}) QCOMPARE(chart.ToggleAddedField(field), Change::Added);
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{20, 8, 9}));
+    // The selected field counts as well, so these three fill the chart.
+    QCOMPARE(static_cast<int>(chart.AddedFields().size()) + 1, kelvra::CompareFields::kMaxFields);
+    QCOMPARE(chart.ToggleAddedField(10), Change::Full);
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{20, 8, 9}));
+
+    // A full chart still lets a field go, and the next one added comes last although the room it
+    // takes was in the middle.
+    QCOMPARE(chart.ToggleAddedField(8), Change::Removed);
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{20, 9}));
+    QCOMPARE(chart.ToggleAddedField(10), Change::Added);
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{20, 9, 10}));
+
+    chart.ClearAddedFields();
+    QVERIFY(chart.AddedFields().empty());
+}
+
+// The chart is drawn for other fields directly, since it is the chart that keeps the added ones.
+void FieldChartTest::addedFieldsStayThroughRedraws() {
+    using Change = kelvra::CompareFields::Change;
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    viewer.LoadRecords(25);
+    kelvra::FieldChart& chart = viewer.Window().Chart();
+    for (int field : {8, 20}) QCOMPARE(chart.ToggleAddedField(field), Change::Added);
+
+    // The switch from bars to the line redraws the selected field.
+    viewer.Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(false);
+    QVERIFY(!chart.ShowsBars());
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{8, 20}));
+
+    // Another field takes the place of the selected one beside them.
+    chart.DrawFieldChart(9);
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{8, 20}));
+    QCOMPARE(Line(viewer)->data()->constBegin()->value,
+             DumpBuilder::FixtureValue(viewer.Profile(), 1, 9));
+
+    // An added field that is drawn as the selected one is no longer an added one, and it does not
+    // come back when the chart moves on to another field.
+    chart.DrawFieldChart(8);
+    QCOMPARE(chart.AddedFields(), std::vector<int>{20});
+    chart.DrawFieldChart(12);
+    QCOMPARE(chart.AddedFields(), std::vector<int>{20});
+}
+
+void FieldChartTest::addedFieldLeavesSelectedSeriesAlone_data() {
+    QTest::addColumn<bool>("bars");
+    QTest::newRow("bars") << true;
+    QTest::newRow("line") << false;
+}
+
+// Field 4 runs from 0 to 2 and field 12 up to 30012.25. On one common value axis the selected
+// field would be flat, so each has to keep an axis of its own.
+void FieldChartTest::addedFieldLeavesSelectedSeriesAlone() {
+    QFETCH(bool, bars);
+    constexpr int kRecords = 30;
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    viewer.Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(bars);
+    viewer.LoadRecords(kRecords);
+    viewer.Window().SelectField(4);
+    kelvra::FieldChart& chart = viewer.Window().Chart();
+    QVector<QPointF> expected;
+    for (int r = 1; r <= kRecords; ++r) {
+        expected << QPointF(r, DumpBuilder::FixtureValue(viewer.Profile(), r, 4));
+    }
+
+    QCOMPARE(chart.ToggleAddedField(12), kelvra::CompareFields::Change::Added);
+    QCOMPARE(chart.ShowsBars(), bars);
+    QCOMPARE(chart.PointCount(), kRecords);
+    QCOMPARE(bars ? PointsOf(Bars(viewer)) : PointsOf(Line(viewer)), expected);
+    const QCPRange range = chart.Plot()->yAxis->range();
+    QVERIFY(range.contains(0) && range.contains(2));
+    // Far below the values of field 12, whatever the margin at the end of the axis.
+    QVERIFY2(range.upper < 10, qPrintable(QString::number(range.upper)));
+
+    // Alone again, the selected field is charted as before.
+    chart.ClearAddedFields();
+    QCOMPARE(bars ? PointsOf(Bars(viewer)) : PointsOf(Line(viewer)), expected);
+}
+
 void FieldChartTest::loadWithoutRecordsGivesEmptyChart() {
     ViewerHarness viewer(kelvra::EpsProfile());
     QVERIFY(viewer.Show());
@@ -295,6 +409,10 @@
     QCOMPARE(Bars(viewer)->data()->size(), 0);
     // Sixty points had a label step of 2; without points it has to go back to 0.
     QCOMPARE(viewer.Window().Chart().LabelStep(), 0);
+    // The middle of the plot was a record's place before; now there is none to name.
+    const QPoint centre = viewer.Window().Chart().Plot()->axisRect()->center();
+    QCOMPARE(viewer.Window().Chart().RecordNearest(centre), 0);
+    QCOMPARE(viewer.Window().Chart().PointAt(centre), 0);
 }
 
 void FieldChartTest::shortTimestampGivesShortLabel() {
@@ -553,6 +671,103 @@
     QCOMPARE(chart.PointTipAt(QPoint(x, qRound(plot->yAxis->coordToPixel(value * 3)))), QString());
 }
 
+// While fields are compared the tip goes by time alone, so it is asked for at a place where a
+// single line has nothing to name.
+void FieldChartTest::toolTipNamesEveryComparedField() {
+    using Change = kelvra::CompareFields::Change;
+    ViewerHarness viewer(kelvra::EpsProfile(), QStringLiteral(","));
+    QVERIFY(viewer.Show());
+    viewer.LoadRecords(50);
+    viewer.Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(false);
+    kelvra::FieldChart& chart = viewer.Window().Chart();
+    // Short names without units, so that the lines of the tip do not depend on the profile's.
+    chart.SetFieldTitles([](int field) {
+        return kelvra::FieldChart::FieldTitle{QStringLiteral("F%1").arg(field), QString()};
+    });
+    const double value = DumpBuilder::FixtureValue(viewer.Profile(), 17, 12);
+    // The place `above` pixels over the selected field's point of record 17. It is worked out
+    // anew each time, as the axes of added fields take room from the plot area.
+    auto placeAbove = [&](int above) {
+        QCustomPlot* plot = chart.Plot();
+        plot->replot();
+        return QPoint(qRound(plot->xAxis->coordToPixel(17)),
+                      qRound(plot->yAxis->coordToPixel(value)) - above);
+    };
+    QCOMPARE(chart.PointTipAt(placeAbove(40)), QString());
+
+    for (int field : {8, 20}) QCOMPARE(chart.ToggleAddedField(field), Change::Added);
+    QString tip = chart.PointTipAt(placeAbove(40));
+    QVERIFY2(tip.startsWith(QStringLiteral("Record 17")), qPrintable(tip));
+    QVERIFY2(tip.contains(DumpBuilder::FixtureTime(17)), qPrintable(tip));
+    for (const char* line : {"F12: 17012,25", "F8: 17008,25", "F20: 17020,25"}) {
+        QVERIFY2(tip.contains(QLatin1String(line)), qPrintable(tip));
+    }
+
+    // A field taken away is not named any longer, the others are.
+    QCOMPARE(chart.ToggleAddedField(8), Change::Removed);
+    tip = chart.PointTipAt(placeAbove(40));
+    QVERIFY2(!tip.contains(QStringLiteral("F8")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("F20: 17020,25")), qPrintable(tip));
+
+    // With the selected field alone the tip needs a point nearby again, and has its plain form.
+    chart.ClearAddedFields();
+    QCOMPARE(chart.PointTipAt(placeAbove(40)), QString());
+    QCOMPARE(chart.PointTipAt(placeAbove(0)),
+             QStringLiteral("Record 17, %1\n17012,25").arg(DumpBuilder::FixtureTime(17)));
+}
+
+void FieldChartTest::nearestRecordIgnoresHeight_data() {
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("bars, all points") << true << 0.5 << 50.5 << 1 << 50;
+    QTest::newRow("line, all points") << false << 0.5 << 50.5 << 1 << 50;
+    QTest::newRow("bars, zoomed") << true << 10.5 << 20.5 << 11 << 20;
+    QTest::newRow("line, zoomed") << false << 10.5 << 20.5 << 11 << 20;
+}
+
+// The record nearest in time is the same from the top of the plot area to its bottom, on a bar or
+// off it, and there is none outside the area.
+void FieldChartTest::nearestRecordIgnoresHeight() {
+    QFETCH(bool, bars);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    viewer.LoadRecords(50);
+    // Before the zoom, since the switch redraws the chart with all its points in view.
+    viewer.Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(bars);
+    const kelvra::FieldChart& chart = viewer.Window().Chart();
+    QCustomPlot* plot = chart.Plot();
+    plot->xAxis->setRange(lower, upper);
+    plot->replot();
+
+    const QRect area = plot->axisRect()->rect();
+    // With narrower records, rounding to whole pixels could reach a neighbour.
+    QVERIFY(area.width() > 2 * (last - first + 1));
+    const int middle = area.center().y();
+    for (int record = first; record <= last; ++record) {
+        const int x = qRound(plot->xAxis->coordToPixel(record));
+        for (int y : {area.top() + 2, middle, area.bottom() - 2}) {
+            QCOMPARE(chart.RecordNearest(QPoint(x, y)), record);
+        }
+    }
+    // The room beside the first and the last point belongs to them.
+    QCOMPARE(chart.RecordNearest(QPoint(area.left() + 1, middle)), first);
+    QCOMPARE(chart.RecordNearest(QPoint(area.right() - 1, middle)), last);
+
+    const int centre = area.center().x();
+    for (const QPoint& outside :
+         {QPoint(area.left() - 5, middle), QPoint(area.right() + 5, middle),
+          QPoint(centre, area.top() - 5), QPoint(centre, area.bottom() + 5)}) {
+        QCOMPARE(chart.RecordNearest(outside), 0);
+    }
+}
+
 void FieldChartTest::valueAxisUsesUserSeparator() {
     ViewerHarness viewer(kelvra::EpsProfile(), QStringLiteral(","));
     QVERIFY(viewer.Show());
@@ -636,6 +851,9 @@
     // Record 5 is minus infinity and is marked at the bottom, so the top of its column names no
     // record, and the result is 0.
     QCOMPARE(chart.Chart().PointAt(QPoint(x5, qRound(*marks.MarkPixel(kInf)))), 0);
+    // The nearest record in time goes by the record axis alone, so a value that is not finite does
+    // not keep its record from being found.
+    QCOMPARE(chart.Chart().RecordNearest(QPoint(x5, plot->axisRect()->center().y())), 5);
 
     // The mean is (1.5 - 2 + 4) / 3 = 1.17. The record numbers count all six values, so the
     // largest is #6 and not the third.
